After a successful format, the desktop's automounter can mount the new file system before our own Mount call arrives. The disk service then answers that it is already mounted, and we report Failed for a card that is formatted and in use. When the card turns out to be mounted already, the format should end as Done, with the actual mount point and no leftover error detail.

The chain ends with a Mount call on the file system interface. If that call returns false, `runFormat` returns at once, and the result keeps the failure that `call` recorded. The existing comment says as much: a failure here is Failed although the card is already formatted. That is right for a real mount error, but not for `org.freedesktop.UDisks2.Error.AlreadyMounted`. Format has succeeded by then, so that answer means something else mounted the new file system first. A desktop automounter reacting to the new file system is the likely cause. The user would be told that the format failed while the card is ready for use.

`call` returns only a bool, and the error name is a local variable inside it, so `runFormat` can tell this answer from others only by the text in `result.detail`. I want `Session` to remember the error name of its last failed call and offer it through an accessor. Searching `result.detail` for the name would also work, but it would tie the logic to text meant for people. Treating the error as success inside `call` is worse: that function serves every step, and it has no mount path to put in `reply`. The decision belongs beside the Mount step.

The error reply does not supply the path as an argument, so the mount point has to come from the `MountPoints` property. I read it with `quiet`, the session whose result is thrown away, so a failing lookup does not overwrite the Mount error. If the lookup fails, or the list is empty because the card has been unmounted again, the result stays Failed with the Mount error as its detail. Reporting Done without knowing of a mount point would claim too much. udisks gives each mount point as a byte array ending in a NUL, so assigning from `constData()` stops at the terminator, whereas converting the whole array would carry the NUL into the path.

Suppose Mount answers AlreadyMounted and `MountPoints` holds `/run/media/card` followed by a NUL. At present the outcome is Failed and `mountPoint` is not set by this step. With the change, the outcome is Done, `mountPoint` is `/run/media/card`, and `detail` is empty. The detail must be cleared explicitly, because `call` has already filled it and the result type documents it for outcomes other than Done. If Mount instead succeeds and replies with `/run/media/card`, both versions give Done with that path.

The opening comment says that the first failure ends the chain, so it needs to name this exception. A test with a fake disk service should pin down the AlreadyMounted case, including the exact path without a NUL and the empty detail. It should also check that AlreadyMounted with an empty `MountPoints` list stays Failed, and that any other Mount error except a dismissed authorisation prompt, which is Cancelled, stays Failed without being taken for success.

@@ -2,7 +2,8 @@
  * Drives a udisks2 format over D-Bus as a chain of calls that share one Session: resolve the
  * device, read its Block properties, unmount it if mounted, format, then mount again. Each call is
  * sent asynchronously and awaited in a nested event loop. The first failure writes its outcome and
- * detail into the caller's result and ends the chain. A process-wide flag turns away a second
+ * detail into the caller's result and ends the chain, except that a final Mount which finds the
+ * card mounted already counts as done. A process-wide flag turns away a second
  * format while one is waiting, and a Bus holds either the shared system bus or a private
  * connection for the length of one format.
  */
@@ -125,6 +126,7 @@
             return true;
         }
         const QString name = answer.errorName();
+        m_errorName = name;
         // A dismissed prompt is Cancelled even for a change, but a missing service or object is
         // Unsupported only for lookups, so an Unmount or Format that meets one is Failed.
         if (name == QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"))
@@ -158,9 +160,13 @@
         m_result.detail = why;
     }
 
+    // The D-Bus error name of the last call that failed; empty when none has.
+    const QString& errorName() const { return m_errorName; }
+
 private:
     QDBusConnection& m_bus;
     UdisksFormatResult& m_result;
+    QString m_errorName;
 };
 
 void runFormat(QDBusConnection& bus, const UdisksFormatRequest& request, UdisksFormatResult& result)
@@ -216,13 +222,27 @@
         return;
 
     // Runs only after Format succeeded, so a failure here is Failed although the card is already
-    // formatted.
-    if (!session.call(object, FilesystemInterface, QStringLiteral("Mount"), {QVariantMap()}, true,
-                      reply))
-        return;
+    // formatted. The exception is a card that an automounter has mounted first.
+    if (session.call(object, FilesystemInterface, QStringLiteral("Mount"), {QVariantMap()}, true,
+                     reply)) {
+        // Mount answers with the path it mounted at; an empty reply leaves mountPoint empty.
+        result.mountPoint = reply.isEmpty() ? std::string() : reply[0].toString().toStdString();
+    } else {
+        // The mount point is looked up with the throwaway result, so that the Mount error stands
+        // when there is none to be found.
+        if (session.errorName() !=
+                QLatin1String("org.freedesktop.UDisks2.Error.AlreadyMounted") ||
+            !quiet.properties(object, FilesystemInterface, filesystem))
+            return;
+        const auto mountPoints =
+            qdbus_cast<QByteArrayList>(filesystem.value(QStringLiteral("MountPoints")));
+        if (mountPoints.isEmpty())
+            return;
+        // Each mount point is a byte string with a NUL at its end, which must not get into the path.
+        result.mountPoint = mountPoints.first().constData();
+        result.detail.clear();
+    }
     result.outcome = FormatOutcome::Done;
-    // Mount answers with the path it mounted at; an empty reply leaves mountPoint empty.
-    result.mountPoint = reply.isEmpty() ? std::string() : reply[0].toString().toStdString();
 }
 
 } // namespace
